When a GL view looks wrong, there is no way to see the complete picture the surface returned without writing a special caller. Let ReadPixels also save each read-back as a viewable PPM image, at the path in the GLVIEW_DUMP_PPM environment variable, for debugging.

ReadPixels reads the surface into pixels_ and copies width x height x 3 bytes of it to destination. That copy includes row padding, so it is awkward to inspect. A 5 x 4 surface has a RowStride of 16, so pixels_ holds 64 bytes, but destination receives only the first 60. The last pixel of the top row starts at byte 60 and never reaches the caller. Someone diagnosing a bad render therefore sees skewed rows and an incomplete top row, and cannot tell whether drawing or copying is at fault. The callers depend on that copy, so I leave it alone and provide the complete picture separately.

The natural source is pixels_ itself, right after the read, because it is the only place with every row intact. An environment variable suits this better than a parameter, since the scene and orientation renderers already call ReadPixels with just a destination, and a debugging aid should not alter that signature. I choose binary PPM because its header is three short text lines. It expects the top row first and RGB order, so the writer walks the rows from the last to the first, swaps blue and red, and skips the padding.

With GLVIEW_DUMP_PPM unset or empty, the 5 x 4 read gives the same 60 bytes and ERR_OK, and no file is written. With it set, destination still gets those 60 bytes, and the file holds an 11-byte header, "P6", "5 4" and "255" each ending in a newline, followed by all 20 pixels: 71 bytes in total. An 8 x 6 surface has no padding, so its file is 11 plus 144 bytes. I format the sizes with std::to_string because streaming integers directly could insert digit grouping under a custom global locale.

A path that cannot be opened leaves the result at ERR_OK, since the stream simply goes into a failed state. Each read overwrites the file, so when several views are read the last one wins, which is acceptable for debugging. A test should use a width that is not a multiple of 4 and distinct pixel colours, then check the row order, the channel order and the last pixel of the top row. It should also confirm that destination is identical with and without the variable.

@@ -6,12 +6,29 @@
  */
 #include "engine/glview/GlContext.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "quadrel/msg3d.h"
 
 namespace quadrel {
+
+// Debugging aid: writes a read-back (bottom row first, BGR, padded rows of stride bytes) to path as a
+// binary PPM (top row first, RGB, no padding). A file that cannot be written is ignored.
+static void WriteDump(const char* path, const uint8_t* pixels, int32_t width, int32_t height, size_t stride)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << std::to_string(width) << ' ' << std::to_string(height) << "\n255\n";
+    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+        const uint8_t* pixel = pixels + row * stride;
+        for (int32_t column = 0; column < width; ++column, pixel += 3) {
+            file.put(static_cast<char>(pixel[2])).put(static_cast<char>(pixel[1])).put(static_cast<char>(pixel[0]));
+        }
+    }
+}
 
 GlContext::~GlContext() { ReleaseSurface(); }
 
@@ -96,6 +113,10 @@
     // The buffer's first width x height x 3 bytes, padding included, as callers
     // of this surface have always received them.
     std::memcpy(destination, pixels_.data(), static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+    const char* dumpPath = std::getenv("GLVIEW_DUMP_PPM");
+    if (dumpPath != nullptr && *dumpPath != '\0') {
+        WriteDump(dumpPath, pixels_.data(), width_, height_, RowStride(width_));
+    }
     return ERR_OK;
 }
 
